In the reporting access tests, `queuedInvoice` and `issuedIn` each spell out the same steps for saving an invoice on its fixed issue day and putting the clock back. The issue day and the clock handling should be stated once, so the two ways of making an invoice cannot drift apart. What both return must stay the same.

Both `queuedInvoice` and `issuedIn` take a document from `Docs::invoice(2)`, set the day to 2024-03-05, save the document, reset the clock seam and only then look at whether the save succeeded. The three statements in the middle are identical. They also carry a rule that is easy to break: the reset has to come before any early return, otherwise a failed save leaves the fixed day in force for whatever the test does next. With two copies, a change to the day or to that order has to be made twice.

I move those three statements into one static helper, `saveOnIssueDay`, which takes the document by reference and returns the result of `Docs::save`. I considered a helper that also builds the document and returns its id or -1. That would force every use of `document.getId()` in both functions to change, and the failure value would then be decided in three places. Passing the document in leaves the rest of each function as it is. A scope guard for the reset is possible too, but with a single statement between setting the day and resetting the clock it adds nothing.

The order of effects matters here. In `queuedInvoice` the clock is reset before `queueStoredInvoice` runs, and in `issuedIn` it is reset before `queueRowOf` reads the row. Both still hold, because the helper resets the clock before it returns and `||` and `&&` evaluate their left operand first. In `issuedIn` the settings are still stored before the invoice is saved.

Suppose the save succeeds and the document gets id 7. Today `queuedInvoice` returns 7 once queueing and any service update succeed, and `issuedIn` returns 7 when the row read back has id 7; the new lines give the same. If the save fails, both return -1 with the clock reset and without queueing or reading a row, now as before. No new test case is needed, since the existing tests use these functions for their setup.

@@ -88,16 +88,23 @@
         NavStandIn::setAccess(TB::settings, productionAccount, {false});
     }
 
+    // Saves the document on the issue day of these tests; the clock is right again afterwards,
+    // also when the save failed.
+    static bool saveOnIssueDay(TB::Document& document)
+    {
+        Docs::setToday(QDate(2024, 3, 5));
+        const bool saved = Docs::save(document);
+        TB::resetSeam(&TB::Seams::clock);
+        return saved;
+    }
+
     // An invoice saved on its issue day; queued for the service given, as the final save in
     // production mode queues it (the production service), or as an earlier version left it
     // (the test service, or none).
     static int queuedInvoice(const QString& service)
     {
         TB::Document document = Docs::invoice(2);
-        Docs::setToday(QDate(2024, 3, 5));
-        const bool saved = Docs::save(document);
-        TB::resetSeam(&TB::Seams::clock);
-        if (!saved || !queueStoredInvoice(document.getId()))
+        if (!saveOnIssueDay(document) || !queueStoredInvoice(document.getId()))
             return -1;
         if (!service.isEmpty() && !Docs::exec(QStringLiteral("UPDATE TNAVONLINESZAMLA SET FSZOLGALTATAS = ? WHERE FSZAMLA = ?"),
                                               {service, document.getId()}))
@@ -113,10 +120,7 @@
         if (!storeSettings(company))
             return -1;
         TB::Document document = Docs::invoice(2);
-        Docs::setToday(QDate(2024, 3, 5));
-        const bool saved = Docs::save(document);
-        TB::resetSeam(&TB::Seams::clock);
-        return saved && queueRowOf(document.getId()).getId() == document.getId() ? document.getId() : -1;
+        return saveOnIssueDay(document) && queueRowOf(document.getId()).getId() == document.getId() ? document.getId() : -1;
     }
     static int issuedInProduction() { return issuedIn(false); }
 
